Files that vexasim puts in place do not reliably survive a power loss. WriteFileAtomically and ReplaceFile return true before the new name is on disk, and ReplaceFile does not even make sure that the file's contents are. A finished log could come back empty, or a saved file could go back to its old version. When either call returns true, contents and name should be on disk as far as the file system allows. A failed sync should return false with the usual error text, even if the new file is already in place. New folders should be synced too, without changing MakeFolder's result. A failed sync must not leak the descriptor.

WriteFileAtomically syncs the temporary file and then renames it over the target, which gets the order of contents and name right. After the rename it returns true at once. A rename changes the folder, though, and syncing a file does not promise that the folder's entry for it is on disk. If the power fails shortly afterwards, path can still point at the previous file. That file is whole, so the atomic part holds, but the caller has been told that the new text is saved.

ReplaceFile is weaker, because it only calls rename. The log writer in commands.cpp takes a name from TemporaryName and later passes it to ReplaceFile, and it probably writes the file through ordinary buffered output without syncing it. Some file systems can then commit the rename before the data blocks. After a crash the final name may refer to an empty or truncated file, and the earlier one is gone. That is the very outcome that writing under a temporary name is meant to prevent.

There is a smaller fault in the same area. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close never runs and the descriptor leaks. An fsync interrupted by a signal also counts as a failure there, although the write loop treats EINTR as a reason to try again. I want one helper, SyncAndClose, that retries on EINTR, closes in every case and leaves the first failure in errno, so that the existing strerror line still reports the right cause.

For paths that are not open yet, I add SyncPath, which opens a file or folder for reading and hands the descriptor to SyncAndClose. SyncFolderOf builds on it and finds the folder with LastSeparator. It keeps the separator in the substring, so "/run.log" gives "/" rather than an empty string. A bare "run.log" has no separator, and its folder is ".".

The main decision is what counts as an error. A folder can be writable and searchable without being readable, and a rename inside it works today even though opening it with O_RDONLY fails. Making that a failure would break saves that currently succeed, so SyncPath lets a path that it cannot open pass. It does the same for EINVAL and ENOTSUP, which file systems use to say that they cannot sync such an object. Other sync errors, such as EIO, are real and go into error with the path and the strerror text.

Letting an unopenable path pass also keeps ReplaceFile's present message for a missing source. Take from as "out/run.log.tmp-4711", which does not exist, and path as "out/run.log". Today rename fails with ENOENT and error becomes "out/run.log: No such file or directory". With the new lines, SyncPath fails to open the source and returns true, rename then fails in the same way, and the text is identical.

When the source does exist, the same two names show the difference. Today the sequence is a single rename followed by true. In the new version the contents of "out/run.log.tmp-4711" are synced first, then the rename happens, then "out/" is synced, and only then does the call return true. If the first sync fails with EIO, ReplaceFile returns false before the rename, so "out/run.log" still holds its previous contents and the error names the temporary file.

A failed folder sync is more awkward, because the rename has already happened. I considered ignoring it, but then true would again promise more than is known. Undoing the rename is not possible either, since the old file has been replaced. So both functions return false with the new file in place, and the comment at the top has to say so, because its present claim that any failure removes the temporary file would no longer describe this case fully. A caller that treats false as fatal simply stops, which is reasonable after an I/O error.

MakeFolder belongs to the same need: syncing a file's folder helps little if the entry for that folder was never written to its parent. After each successful mkdir I sync the parent, so MakeFolder("out/demo") with neither folder present syncs "." after making "out", and "out/" after making "out/demo". Folders that already exist take the EEXIST branch and cost nothing extra. I deliberately ignore the sync result here, because system.h promises true when the folder exists and the function has no error parameter.

One alternative is to have WriteFileAtomically finish through ReplaceFile, since both end in a rename and a folder sync. That would open and sync the temporary file a second time, and the caller would still have to unlink it on failure, so sharing the small helpers is cleaner. The cost of the whole change is one more sync per atomic write, two more per ReplaceFile and one per folder that MakeFolder creates. That seems acceptable for results and logs that are written once.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around the syncs. Useful cases are a ReplaceFile that moves the contents and removes the temporary name, one with a missing source that keeps its message, and a write to a bare file name in the current folder. A write into a folder with write and search permission but no read permission should still succeed. The existing MakeFolder checks, including the one where "a/file" must give false, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * POSIX versions of the file, folder, path, terminal and sleep helpers. WriteFileAtomically writes
  * under TemporaryName's name (path, ".tmp-" and the process id), syncs it to disk and renames it
- * over the target. On any failure it removes the temporary file. Failing calls fill error with a
- * path and the strerror text.
+ * over the target, then syncs the folder so that the new name is on disk too. A failure up to the
+ * rename removes the temporary file. If only the folder sync fails, the call returns false with the
+ * new file already in place. ReplaceFile syncs the file and the folder around its rename in the same
+ * way. Failing calls fill error with a path and the strerror text.
  */
 #include "vexasim/system/system.h"
 
@@ -16,6 +18,42 @@
 #include <unistd.h>
 
 namespace vexasim {
+
+namespace {
+
+// Syncs an open file or folder to disk and closes it, also when the sync fails. On failure errno
+// holds the first error.
+bool SyncAndClose(int fd) {
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    errno = failure;
+    return failure == 0;
+}
+
+// Syncs the file or folder at path. One that cannot be opened for reading, or that its file system
+// cannot sync, passes: a folder may allow renames and still not be readable.
+bool SyncPath(const std::string& path, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || SyncAndClose(fd)) return true;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Syncs the folder that holds path, so that a new or renamed entry in it survives a power loss.
+bool SyncFolderOf(const std::string& path, std::string& error) {
+    std::string::size_type slash = LastSeparator(path);
+    if (slash == std::string::npos) return SyncPath(".", error);
+    // The separator stays, so the folder of "/a" is "/".
+    return SyncPath(path.substr(0, slash + 1), error);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     std::string tmp = TemporaryName(path);
@@ -39,7 +77,7 @@
         done += static_cast<size_t>(n);
     }
     // The bytes reach disk before the rename makes them visible under path.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!SyncAndClose(fd)) {
         error = tmp + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
@@ -49,15 +87,19 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    return true;
+    return SyncFolderOf(path, error);
 }
 
 std::string TemporaryName(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
 
 bool ReplaceFile(const std::string& from, const std::string& path, std::string& error) {
-    if (::rename(from.c_str(), path.c_str()) == 0) return true;
-    error = path + ": " + std::strerror(errno);
-    return false;
+    // Whoever wrote from may not have synced it. A missing file passes here and fails the rename.
+    if (!SyncPath(from, error)) return false;
+    if (::rename(from.c_str(), path.c_str()) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return SyncFolderOf(path, error);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -65,7 +107,15 @@
     // Runs one past the end so the whole path is made too: "a/b" makes "a", then "a/b".
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (!part.empty()) {
+                if (::mkdir(part.c_str(), 0755) == 0) {
+                    // The folder exists even if this sync fails, so the result does not depend on it.
+                    std::string ignored;
+                    SyncFolderOf(part, ignored);
+                } else if (errno != EEXIST) {
+                    return false;
+                }
+            }
         }
         if (i < path.size()) part += path[i];
     }
